With the FIFOs enabled, a driver that sees the transmitter empty may write 16 bytes in a row. The virtual UART keeps only one byte that the host line refuses, so on a slow caller the rest of such a burst is silently overwritten. A refused byte is also retried only when the program reads line status or writes again, so an interrupt-driven sender can stall. Hold a full 16-byte burst in order, and raise the transmitter-empty interrupt once it has gone, also during ordinary servicing. Resetting the transmit FIFO, or switching the FIFOs on or off, should discard unsent bytes.

The transmitter is modelled as a single holding register: `thr` keeps the byte and `thr_full` says whether it still waits. `send_holding` passes it to `host_line_put`, which returns 1 when the byte is taken, 0 when the output ring is full and the host takes nothing yet, and -1 when the other side is gone. A result of 0 leaves `thr_full` set, so the one byte stays where it is.

That suits an 8250, whose driver writes one byte per empty indication. It does not suit a 16550 with its FIFOs enabled. `line_status` reports 0x60 when nothing is held, and a driver that has switched the FIFOs on may take that as permission for 16 bytes without looking again. The receive side already has a 16-byte ring for this mode, while the transmit side has no counterpart.

Suppose the FIFOs are on and the host line accepts three more bytes before it refuses. The driver reads 0x60 and writes the sixteen bytes A to P. Today A, B and C go out and D stays in `thr`. The write of E first offers D again, which is refused, and then `load_holding` puts E over it. This repeats to the end, so only P is held and the caller receives ABCP. The twelve bytes D to O are lost, and no register says so.

With a transmit FIFO, the same burst sends A, B and C and holds the thirteen bytes D to P in order. Line status stays without 0x60 until all thirteen have gone, so a driver that follows the protocol does not write more in the meantime. When the host takes bytes again, they leave oldest first.

The second weakness concerns when a retry happens. A held byte is offered again from the line status read and from the next data write, and `service` deals only with received bytes and the modem status. A sender that works from the transmitter-empty interrupt has no reason to do either of those things: it waits for the interrupt, and the interrupt waits for `thre_pending`, which is set only when the held byte goes out. If such a driver enables 0x02 in the interrupt enable register and its byte is refused, `thre_pending` stays false and the driver can wait indefinitely.

So `service` has to offer held bytes too, and recompute the interrupt request afterwards. This belongs before the existing checks in its loop, because those leave early when the host was already read in this clock step or when the receive FIFO has no room. Neither condition says anything about sending. The PC serial layer calls `uart_service(true)`, probably from its waits, which is where an interrupt-driven sender would be sitting.

Reading the interrupt identification register should also make the offer, as line status does. A program may poll that register instead of taking interrupts, or may poll it with the interrupt flag clear, and it should then see the transmitter-empty source as soon as the host has room. When nothing is held, the added cost is one comparison.

I considered making the data write wait until the host accepts the byte. That would need no buffer, but the line is deliberately non-blocking, and a port write that sleeps would also stall reception and the program's own timing. Clearing 0x20 in line status after each refused byte does not help either, because a FIFO driver checks it once per burst. Holding the burst is what the hardware does, and it keeps the existing register protocol.

For the storage I prefer one small ring type used in both directions over a second set of position and count fields. The receive path open-codes its ring arithmetic in `take_from_host` and again in the data register read, and a transmit copy would repeat it twice more. `capacity` already gives 16 or 1 according to `fifo_on`, so it serves as the limit for both rings, and with the FIFOs off the transmit ring behaves as the holding register.

A write with no room left still needs a rule. With the FIFOs off, the present behaviour is that the new byte replaces the held one, and that must stay. Letting the newest held byte give way gives exactly this result at capacity 1. At capacity 16 it means that a seventeenth byte replaces the sixteenth, while the fifteen older ones keep their order. Only a driver that ignores line status gets there.

The transmitter-empty interrupt must follow the whole FIFO and not a single byte. While anything is held, `thre_pending` is false; it becomes true when the last held byte leaves. Otherwise a driver would be told to send another sixteen bytes while up to fifteen were still waiting. When the host accepts a byte directly and nothing is held, the flag is set straight away, as it is now.

FIFO control needs its transmit half as well. The value 0x04 is ignored today, which mattered little with one held byte, but a program that aborts its output expects that bit to throw away the queued bytes. Switching the FIFOs on or off already clears the receive side, and I apply the same to the transmit side, which also keeps the count within the new capacity. When held bytes are discarded, the transmitter becomes empty, so the interrupt falls due. When there were none, the flag must not change, or every FIFO setup would produce a spurious request.

A lost line needs no separate treatment. A -1 means that the byte is dropped, so it leaves the FIFO like a sent one, and the status is refreshed if the carrier was still shown. The remaining bytes then probably get the same answer in the same pass, so the FIFO empties and the driver does not hang on a caller who has left. The quick paths in `uart_port_in` and `uart_port_out` keep their meaning: those for line status and data writes apply only while nothing is held, and a directly accepted byte never touches the ring.

A test should use a line that refuses after a few bytes, write a 16-byte burst with the FIFOs on, and check that every byte arrives once and in order after the line drains. It should check that line status lacks 0x60 in the meantime, and that the interrupt arrives once through `uart_service` alone, with no register access in between. Further cases are the overwrite with the FIFOs off, a seventeenth byte with them on, and a FIFO control write with 0x04 both with and without held bytes.

@@ -30,6 +30,29 @@
 constexpr uint8_t IIR_TIMEOUT = 0x0C;
 constexpr uint8_t IIR_FIFO_ON = 0xC0;
 constexpr uint8_t FCR_CLEAR_RECEIVE = 0x02;
+constexpr uint8_t FCR_CLEAR_TRANSMIT = 0x04;
+
+// One of the chip's two FIFOs: a ring of bytes, the oldest at `pos`. How many
+// it may hold depends on the FIFO control (see capacity), so its users look
+// for room before they push and for a byte before they pop.
+struct ByteFifo {
+  uint8_t bytes[FIFO_SIZE];
+  int pos, count;
+
+  void clear() { pos = count = 0; }
+  uint8_t oldest() const { return bytes[pos]; }
+  void push(uint8_t byte) {
+    bytes[(pos + count) % FIFO_SIZE] = byte;
+    ++count;
+  }
+  uint8_t pop() {
+    const uint8_t byte = bytes[pos];
+    pos = (pos + 1) % FIFO_SIZE;
+    --count;
+    return byte;
+  }
+  void drop_newest() { --count; }
+};
 
 struct Uart {
   bool in_use;  // touched since the reset: its host line is open
@@ -38,11 +61,9 @@
   uint8_t ier, lcr, mcr, scr, dll, dlm;
   bool fifo_on;
   int trigger;
-  uint8_t fifo[FIFO_SIZE];
-  int fifo_pos, fifo_count;
+  ByteFifo received;  // bytes for the program (FIFOs off: the receive register)
   uint8_t last_received;
-  bool thr_full;  // a byte waits in the holding register for the host
-  uint8_t thr;
+  ByteFifo sending;        // bytes the host has not taken yet (FIFOs off: the holding register)
   bool thre_pending;       // transmitter-empty interrupt not yet acknowledged
   bool divisor_set;        // written since DLAB was last cleared
   bool carrier, cts, dsr;  // the line's modem status as last read from the host
@@ -151,18 +172,17 @@
 }
 
 void take_from_host(Uart &u) {
-  while (rts_up(u) && u.fifo_count < capacity(u)) {
+  while (rts_up(u) && u.received.count < capacity(u)) {
     int byte = host_line_take(u.line);
     if (byte < 0) break;
-    u.fifo[(u.fifo_pos + u.fifo_count) % FIFO_SIZE] = static_cast<uint8_t>(byte);
-    ++u.fifo_count;
+    u.received.push(static_cast<uint8_t>(byte));
   }
   note_held(u);
 }
 
 uint8_t interrupt_source(const Uart &u) {
-  if ((u.ier & 0x01) && u.fifo_count > 0) {
-    return u.fifo_on && u.fifo_count < u.trigger ? IIR_TIMEOUT : IIR_DATA;
+  if ((u.ier & 0x01) && u.received.count > 0) {
+    return u.fifo_on && u.received.count < u.trigger ? IIR_TIMEOUT : IIR_DATA;
   }
   if ((u.ier & 0x02) && u.thre_pending) return IIR_THRE;
   return IIR_NONE;
@@ -226,28 +246,56 @@
   return u;
 }
 
-void send_holding(Uart &u) {
-  const int sent = host_line_put(u.line, u.thr);
-  if (sent != 0) {
-    u.thr_full = false;
-    u.thre_pending = true;
-  }
+// Offers the host one byte: false when it takes nothing yet. A byte for a
+// line that is gone is dropped and counts as sent.
+inline bool put_to_host(Uart &u, uint8_t byte) {
+  const int sent = host_line_put(u.line, byte);
   // Nobody takes the line any more: the carrier shows it at once, not at
   // the next look at the host.
   if (sent < 0 && u.carrier) refresh_status(u);
-}
-
-inline void flush_holding(Uart &u) {
-  if (u.thr_full) send_holding(u);
-}
-
-// A data write into the empty holding register, which goes to the host at
-// once.
-inline void load_holding(Uart &u, uint8_t value) {
-  u.thr = value;
-  u.thr_full = true;
+  return sent != 0;
+}
+
+// Offers the host the held bytes, oldest first, until it refuses one. The
+// transmitter-empty interrupt falls due only when the last of them is gone:
+// a driver answers it with a whole FIFO load.
+[[gnu::noinline]] void drain_sending(Uart &u) {
+  while (u.sending.count > 0) {
+    if (!put_to_host(u, u.sending.oldest())) return;
+    u.sending.pop();
+  }
+  u.thre_pending = true;
+}
+
+inline void flush_sending(Uart &u) {
+  if (u.sending.count > 0) drain_sending(u);
+}
+
+// Keeps a byte the host did not take. Without room the newest held byte
+// gives way to it; with the FIFOs off that is the holding register
+// overwritten, as on the chip.
+[[gnu::noinline]] void hold_for_host(Uart &u, uint8_t value) {
+  if (u.sending.count >= capacity(u)) u.sending.drop_newest();
+  u.sending.push(value);
   u.thre_pending = false;
-  send_holding(u);
+}
+
+// A data write: the byte goes to the host at once when nothing is held
+// before it and the host takes it.
+inline void send_byte(Uart &u, uint8_t value) {
+  if (u.sending.count == 0 && put_to_host(u, value)) {
+    u.thre_pending = true;
+    return;
+  }
+  hold_for_host(u, value);
+}
+
+// Throws the held bytes away, which leaves the transmitter empty. With none
+// held nothing changes, and no interrupt falls due.
+void clear_sending(Uart &u) {
+  if (u.sending.count == 0) return;
+  u.sending.clear();
+  u.thre_pending = true;
 }
 
 void apply_speed(Uart &u) {
@@ -280,8 +328,8 @@
 }
 
 inline uint8_t line_status(const Uart &u) {
-  uint8_t lsr = u.fifo_count > 0 ? 0x01 : 0x00;
-  if (!u.thr_full) lsr |= 0x60;  // holding register and transmitter empty
+  uint8_t lsr = u.received.count > 0 ? 0x01 : 0x00;
+  if (u.sending.count == 0) lsr |= 0x60;  // transmit FIFO and transmitter empty
   return lsr;
 }
 
@@ -289,15 +337,12 @@
   switch (reg) {
     case RBR_THR:
       if (u.lcr & LCR_DLAB) return u.dll;
-      if (u.fifo_count > 0) {
-        u.last_received = u.fifo[u.fifo_pos];
-        u.fifo_pos = (u.fifo_pos + 1) % FIFO_SIZE;
-        --u.fifo_count;
-      }
+      if (u.received.count > 0) u.last_received = u.received.pop();
       return u.last_received;
     case IER:
       return (u.lcr & LCR_DLAB) ? u.dlm : u.ier;
     case IIR_FCR: {
+      flush_sending(u);  // a program may poll here for the empty transmitter
       uint8_t source = interrupt_source(u);
       if (source == IIR_THRE) u.thre_pending = false;
       return static_cast<uint8_t>(source | (u.fifo_on ? IIR_FIFO_ON : 0));
@@ -307,7 +352,7 @@
     case MCR:
       return u.mcr;
     case LSR:
-      flush_holding(u);
+      flush_sending(u);
       return line_status(u);
     case MSR:
       poll_host(u, false, service_clock(false));
@@ -319,8 +364,11 @@
 
 void write_fifo_control(Uart &u, uint8_t value) {
   static const int triggers[4] = {1, 4, 8, 14};
-  bool on = value & 0x01;
-  if (on != u.fifo_on || (value & FCR_CLEAR_RECEIVE)) u.fifo_count = u.fifo_pos = 0;
+  const bool on = value & 0x01;
+  const bool switched = on != u.fifo_on;
+  // Switching the FIFOs on or off empties both, as on the chip.
+  if (switched || (value & FCR_CLEAR_RECEIVE)) u.received.clear();
+  if (switched || (value & FCR_CLEAR_TRANSMIT)) clear_sending(u);
   // What the host received and the FIFO has not taken yet had reached the
   // chip, as far as the program can tell: the receiver reset clears it too.
   if (value & FCR_CLEAR_RECEIVE) {
@@ -339,8 +387,8 @@
         u.divisor_set = true;
         return;
       }
-      flush_holding(u);  // a byte still held is overwritten, as on the chip
-      load_holding(u, value);
+      flush_sending(u);  // what is held goes first
+      send_byte(u, value);
       return;
     case IER:
       if (u.lcr & LCR_DLAB) {
@@ -348,7 +396,7 @@
         u.divisor_set = true;
         return;
       }
-      if ((value & 0x02) && !(u.ier & 0x02) && !u.thr_full) u.thre_pending = true;
+      if ((value & 0x02) && !(u.ier & 0x02) && u.sending.count == 0) u.thre_pending = true;
       u.ier = value & 0x0F;
       return;
     case IIR_FCR:
@@ -437,7 +485,7 @@
       case LCR:
         return u.lcr;
       case LSR:
-        if (u.thr_full) break;
+        if (u.sending.count > 0) break;
         if (service_due()) return full_port_in(port, true);
         return line_status(u);
       case MSR:
@@ -457,12 +505,12 @@
     const unsigned reg = port & 7;
     if (reg == MCR && (value & 0x1F) == u.mcr) return;
     // With the transmitter-empty interrupt off, sending changes no request.
-    if (reg == RBR_THR && !(u.lcr & LCR_DLAB) && !(u.ier & 0x02) && !u.thr_full) {
+    if (reg == RBR_THR && !(u.lcr & LCR_DLAB) && !(u.ier & 0x02) && u.sending.count == 0) {
       if (service_due()) {
         full_port_out(port, value, true);
         return;
       }
-      load_holding(u, value);
+      send_byte(u, value);
       return;
     }
   }
@@ -478,12 +526,18 @@
   const uint64_t now = service_clock(read_host);
   for (int i = 0; i < in_use_count; ++i) {
     Uart &u = *in_use[i];
+    // What the host refused is offered again here too: a driver that sends
+    // by interrupt touches no port until the transmitter is empty.
+    if (u.sending.count > 0) {
+      drain_sending(u);
+      update_irq(u);
+    }
     if (read_host || !u.host_held) {
-      // Nothing held and the host asked within this clock step: nothing
-      // can have changed (the common case while a driver sends).
+      // Nothing received is held and the host asked within this clock step:
+      // nothing more can have changed (the common case while a driver sends).
       if (!read_host && now == u.last_read_ms) continue;
       poll_host(u, read_host, now);
-    } else if (u.fifo_count >= capacity(u)) {
+    } else if (u.received.count >= capacity(u)) {
       continue;  // no room to move anything
     }
     take_from_host(u);
@@ -496,7 +550,7 @@
 bool uart_input_pending() {
   for (int i = 0; i < in_use_count; ++i) {
     const Uart &u = *in_use[i];
-    if (rts_up(u) && host_line_buffered(u.line) > 0 && u.fifo_count < capacity(u)) return true;
+    if (rts_up(u) && host_line_buffered(u.line) > 0 && u.received.count < capacity(u)) return true;
   }
   return false;
 }
